The tests for KWin grants exercise one data directory: desktop files go under XDG_DATA_HOME, and XDG_DATA_DIRS points at a path that does not exist. Packages usually install to the system directories, so a fault in searching those, or in their order, would pass unnoticed. The tests should show that a file in a later system directory is found, that an earlier system directory wins over a later one, and that the user's directory wins over a system one. The test of the package's own file should also confirm that this file is the one chosen.

The fixture comment states the present arrangement: XDG_DATA_HOME is the temporary directory, XDG_DATA_DIRS is a path the fixture does not create, and a test puts its files in place with write. That helper always prefixes the name with applications/, so whatever it writes belongs to the data home. A desktop file in a system data directory is therefore not something a test can set up with write.

This matters because of what grantsFor promises. Its header says that it searches the applications folders of $XDG_DATA_HOME and $XDG_DATA_DIRS, in that order. Suppose it ignored the second variable, failed to split it at the colon, or walked its directories backwards. Tests that place their file in the data home would still get the right answer. An installed server is probably found through a system directory in most cases, so the untested half is the half that most users rely on.

Pointing XDG_DATA_DIRS at a nonexistent path is still the right default, because it keeps the machine's own desktop files out of the result. I leave that in place and let a test override the variable when it needs system directories. The saved member already restores XDG_DATA_DIRS when the fixture is destroyed, so an override made inside a test needs no cleanup of its own. Creating the directories in SetUp instead would give each test extra state that two of them have no use for.

The fixture gains three small helpers. entryFor builds a desktop entry from an executable and one Wayland interface, so that two competing files differ only in what they grant. writeIn creates a named data directory with its applications folder, writes the file there and returns its path for the comparison. setDataDirs joins two such directories with a colon in the order given. I keep write as it is, since its callers want the data home, and widening it with a directory argument would make those calls longer for no gain.

The new directories lie inside the temporary directory, which is also XDG_DATA_HOME, so I have to be sure that the data home search does not reach them. A file in first/applications is beside the home's applications folder and not below it. Since the documented search covers applications folders only, a match there has to come through XDG_DATA_DIRS. The temporary directory should also remove these files at the end, as it presumably does for the existing ones.

For the first case, take a temporary directory at /tmp/t. Today XDG_DATA_DIRS is /tmp/t/none, and no file can be found through it. With the new setup it becomes /tmp/t/first:/tmp/t/second, where first holds only an entry for /usr/bin/other and second holds the entry for /opt/ambidex. Asking for /opt/ambidex should give /tmp/t/second/applications/ambidex.desktop, with org_kde_kwin_fake_input granted and zkde_screencast_unstable_v1 not granted. This pins both the splitting of the variable and the continued search after a directory that has no match.

For precedence between system directories, both hold ambidex.desktop for the same executable. first grants the screencast interface and second grants fake input. With the order first, second the file from first should be chosen, and with the order reversed the file from second should be. Checking both orders is important, because a single order would also pass if the search happened to sort directories by name. I use the same file name in both places because that is the ordinary case of one directory overriding another, and it keeps the test away from any question about differently named files.

The data home case follows the same pattern: the home file grants fake input, the file in first grants screencast, and the home file should win. Here I also check that the screencast interface is not granted. The path alone would not reveal an implementation that names the right file but merges the lists of both, which would make the status claim more than KWin gives.

The package test reads two grants from the result without checking where they came from. It writes ambidex-server.desktop into the data home just before the call, so the expected desktopFile is known, and comparing it ties the grants to the package's own file. The helpers use std::string directly in their return types and locals, so I include <string> explicitly, and the fixture comment has to mention the second way of placing files. The expectations rest on the documented search order, so grantsFor itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "host/wayland/kwin/kwin_grants.h"
 #include "tests/host/wayland_desktops/saved_environment.h"
@@ -17,8 +18,9 @@
 
 // Each test works in a temporary data directory: SetUp makes applications/sub in it, points
 // XDG_DATA_HOME there and XDG_DATA_DIRS at a path the fixture does not create, so desktop files
-// installed on the machine stay out of the result. A test then puts files there with write, asks
-// grantsFor about an executable's path, and checks the file chosen and the interfaces it grants.
+// installed on the machine stay out of the result. A test then puts files there with write, or in
+// system data directories with writeIn and setDataDirs, asks grantsFor about an executable's path,
+// and checks the file chosen and the interfaces it grants.
 class KWinGrantsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +30,24 @@
     }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(data.file("applications/" + name)) << text;
+    }
+    // A desktop entry for exec that lists one Wayland interface.
+    static std::string entryFor(const std::string& exec, const std::string& granted) {
+        return "[Desktop Entry]\nExec=" + exec + "\nX-KDE-Wayland-Interfaces=" + granted + "\n";
+    }
+    // Writes into the data directory dir, made beside the applications folder of XDG_DATA_HOME so
+    // that only XDG_DATA_DIRS leads to it. Returns the file's path.
+    std::string writeIn(const std::string& dir, const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(data.file(dir + "/applications"));
+        const std::string path = data.file(dir + "/applications/" + name);
+        std::ofstream(path) << text;
+        return path;
+    }
+    void setDataDirs(const std::string& first, const std::string& second) {
+        std::string dirs = data.file(first);
+        dirs += ":";
+        dirs += data.file(second);
+        setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
     }
     // Built with the fixture, before SetUp runs, so it sees both variables before they are
     // overwritten.
@@ -57,6 +77,38 @@
     EXPECT_TRUE(grantsFor("/opt/nothing").desktopFile.empty());
 }
 
+TEST_F(KWinGrantsTest, AFileInALaterSystemDirectoryIsFound) {
+    writeIn("first", "other.desktop", entryFor("/usr/bin/other", "zkde_screencast_unstable_v1"));
+    const std::string ours =
+        writeIn("second", "ambidex.desktop", entryFor("/opt/ambidex", "org_kde_kwin_fake_input"));
+    setDataDirs("first", "second");
+    const auto g = grantsFor("/opt/ambidex");
+    EXPECT_EQ(g.desktopFile, ours);
+    EXPECT_TRUE(g.wayland("org_kde_kwin_fake_input"));
+    EXPECT_FALSE(g.wayland("zkde_screencast_unstable_v1"));
+}
+
+TEST_F(KWinGrantsTest, TheEarlierSystemDirectoryWins) {
+    const std::string first = writeIn("first", "ambidex.desktop",
+                                      entryFor("/opt/ambidex", "zkde_screencast_unstable_v1"));
+    const std::string second =
+        writeIn("second", "ambidex.desktop", entryFor("/opt/ambidex", "org_kde_kwin_fake_input"));
+    setDataDirs("first", "second");
+    EXPECT_EQ(grantsFor("/opt/ambidex").desktopFile, first);
+    setDataDirs("second", "first");
+    EXPECT_EQ(grantsFor("/opt/ambidex").desktopFile, second);
+}
+
+TEST_F(KWinGrantsTest, TheUsersDirectoryWinsOverASystemOne) {
+    write("ambidex.desktop", entryFor("/opt/ambidex", "org_kde_kwin_fake_input"));
+    writeIn("first", "ambidex.desktop", entryFor("/opt/ambidex", "zkde_screencast_unstable_v1"));
+    setDataDirs("first", "none");
+    const auto g = grantsFor("/opt/ambidex");
+    EXPECT_EQ(g.desktopFile, data.file("applications/ambidex.desktop"));
+    EXPECT_TRUE(g.wayland("org_kde_kwin_fake_input"));
+    EXPECT_FALSE(g.wayland("zkde_screencast_unstable_v1"));
+}
+
 TEST_F(KWinGrantsTest, ThePackagesFileGrantsTheServerFakeInputAndScreenshots) {
     std::ifstream in(std::string(AMBIDEX_SOURCE_DIR) + "/packaging/ambidex-server.desktop.in");
     std::stringstream text;
@@ -69,6 +121,7 @@
         entry.replace(at, 16, "/opt/bin");
     write("ambidex-server.desktop", entry);
     const auto g = grantsFor("/opt/bin/ambidex");
+    EXPECT_EQ(g.desktopFile, data.file("applications/ambidex-server.desktop"));
     EXPECT_TRUE(g.wayland("org_kde_kwin_fake_input"));
     EXPECT_TRUE(g.dbus("org.kde.KWin.ScreenShot2"));
 }
